The series benchmarks can report a time for work that was not done. If an aspect scan lacks a point or finds no periods, or a return search gives up, the run still prints an ordinary and probably flattering figure. The year's ephemeris benchmark also asks for 365 daily rows from 1 January 2024, so it stops a day short of that leap year's end.

The table should cover the whole year. Each benchmark here should report an error in place of a time when its search came back empty, cut short or with points missing, so that its figures can be compared safely.

The benchmarks in question time a search and look at nothing it returns. `BM_nextReturn` and `BM_returnDatesInRange` pass the result straight to `benchmark::DoNotOptimize`, and the ephemeris benchmark fills `list` and `dates` without reading them afterwards. Whatever the search did, the framework prints a time. For a benchmark that is a logic fault, because a search that stops early is usually a fast one, so a failure looks like an improvement.

`Calculation` documents these failures as ordinary return values. `nextReturn` gives a null date-time when the search gives up, `returnDatesInRange` ends its list early, and `chartPoints` leaves out any point the library cannot compute. None of them throws, so the benchmark has to look at the result itself. A missing ephemeris data file is probably the most likely way to get there.

The ephemeris benchmark has a second fault that shows up on a healthy installation. It starts at `QDate(2024, 1, 1)` and asks for 365 steps. 2024 has 366 days, so row 1 is 1 January and row 365 is 30 December. With the count taken from `firstDay.daysInYear()`, the call asks for 366 rows and the last one is 31 December. I prefer this to typing 366, because the count then follows the date if someone picks another year.

For the two return benchmarks I keep the last result in a variable declared before the loop and judge it after the loop. The alternative is a trial search before timing starts, but that repeats the work and judges a call other than the timed ones. Every iteration uses the same arguments, so the last result stands for all of them. The assignment inside the loop is a move, which is negligible next to an ephemeris search.

The check on `nextReturn` is simply `isValid()`, because a null date-time is its documented sign of giving up. Today a null result for body 6 is timed and shown in microseconds like any other. With the check, the same null result leads to `SkipWithError`, and the report carries the message where the time would stand.

The range search needs a finer test, because a shortened list is not empty. A complete list starts with the birth and runs until two returns lie after the end date, so its last entry but one must be later than `end`. Suppose the Sun's search gives up after two returns. The list holds the 1985 birth, a 1986 return and a 1987 return, and the last entry but one is from 1986, well before the end in 2025. The present code times that as 40 years of returns, while the new condition reports it. A list holding only the birth is caught by the size test, which also keeps the index within bounds.

For the aspect periods the check belongs in the scan, before anything is timed. `monthOfPeriods` takes the natal points once and the moving points at every hour. A point missing from either makes the scan incomplete. A point missing for a single hour is the subtle case: an aspect held at 03:00, 04:00 and 06:00 but not seen at 05:00 can become two coarse periods instead of one, so the loop would refine a different set of periods from the one it is meant to.

The number to expect comes from `majorAspects().planetIds(false)`, which lists the enabled points. Those settings turn on the major aspects and leave the points at their defaults, so that is the ten bodies from the Sun to Pluto. The Ascendant and Midheaven are never in `planetIds`, but they are also off by default, so the two counts agree. The scan relies on its caller having applied the same settings, which `BM_aspectPeriodsOfAMonth` does just before calling it, and a comment says so.

An incomplete scan returns an empty list rather than a separate status. The benchmark has to reject an empty list anyway, because a loop over no periods takes almost no time and prints a meaningless figure. One test in the caller then covers both cases, and its message names both. The early return does make one comment untrue: the `Calculation` is on the local record and the last scanned hour only when the scan ran to its end. I correct that sentence, and the caller leaves at once in the other case, so the state it is left in does no harm.

For the table I compare three things once the loop is done: the number of dates with the days of the year, the number of series with the enabled points, and the length of each series with the days again. The settings there add both nodes and Lilith to the ten bodies, which makes 13 series. If one point could not be computed for part of the year, its series would probably be short or absent, and either is caught. `settings` is still in scope, so the expected number of series needs no second list of points.

`SkipWithError` suits all of this because the library accepts it both before the timed loop and after it. Before the loop I return straight away, and after it nothing more has to run. I pass string literals, which work whether the installed version takes a C string or a `std::string`. Throwing or aborting would also stop the benchmarks that are still to run, which is more than one failed search deserves.

The year table's figure will include one more row than before, so it should not be compared directly with older numbers, although the difference is below one percent. On a working installation the other benchmarks should make the same searches as now. To verify this I would run all of them and expect no error entries, then run once with ephemeris data unavailable, if the library has no fallback for it, and expect errors instead of times. It is also worth confirming that the table's last date is 31 December 2024.

@@ -4,6 +4,10 @@
  * Calculation outside the timed loop, so an iteration covers the search alone. For the aspect
  * periods, an hourly scan first builds coarse periods, and the timed loop then hands them back to
  * the same Calculation for refinement.
+ *
+ * A time is only worth comparing when the search did all of its work. Each benchmark therefore
+ * looks at what its search found, outside the timed loop, and reports an error instead of a time
+ * when that is empty, cut short or lacks a point.
  */
 #include "AspectDescriptionCommon.h"
 #include "BenchmarkMain.h"
@@ -25,20 +29,29 @@
 }
 
 // The periods an hourly scan of a month finds, as the aspect period worker hands them to the
-// search: transit to natal (mode 1) or among the moving points (mode 0).
+// search: transit to natal (mode 1) or among the moving points (mode 0). The calculation has to
+// carry the settings of majorAspects(). The list is empty when a point could not be computed at
+// the birth or at one of the hours: a scan with such a hole splits or loses periods, and refining
+// the rest would not be the month's work.
 QList<AspectPeriod> monthOfPeriods(Calculation &calculation, const AspectDescriptionCommon &definitions, int mode)
 {
     // The birth chart's points have to be taken before the same Calculation is switched to the
-    // local record. It stays on that record, and on the last scanned hour, when the function
-    // returns.
+    // local record. After a complete scan it stays on that record, and on the last scanned hour.
     calculation.setPersonalData(natal);
     const QList<Planet> natalPoints = calculation.chartPoints(0.0, 0.0, false, false);
+    // A point the library cannot compute is missing from the chart, so a complete chart has as
+    // many points as the settings enable.
+    const auto pointCount = majorAspects().planetIds(false).size();
+    if (natalPoints.size() != pointCount)
+        return {};
     calculation.setPersonalData(local);
     QList<AspectPeriod> periods;
     const QDateTime start = local.dateTime();
     for (QDateTime t = start; t <= start.addDays(31); t = t.addSecs(3600)) {
         calculation.setDateTime(t);
         const QList<Planet> moving = calculation.chartPoints(0.0, 0.0, false, true);
+        if (moving.size() != pointCount)
+            return {};
         const QList<Aspect> aspects = mode == 1 ? calculation.crossAspects(natalPoints, moving, definitions)
                                                 : calculation.aspectsWithin(moving, {}, definitions);
         for (const Aspect &aspect : aspects) {
@@ -80,6 +93,11 @@
     calculation.setAstroSettings(majorAspects());
     calculation.setUtc(local.utcOffset());
     const QList<AspectPeriod> periods = monthOfPeriods(calculation, definitions, mode);
+    // Without periods the loop below would time nothing at all.
+    if (periods.isEmpty()) {
+        state.SkipWithError("the hourly scan lacked a point or found no aspect periods");
+        return;
+    }
     for (auto _ : state) {
         for (const AspectPeriod &period : periods)
             benchmark::DoNotOptimize(
@@ -100,8 +118,15 @@
     Calculation calculation;
     calculation.setUtc(1.0f);
     const QDateTime birth = natal.dateTime();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculation.nextReturn(birth, birth, id));
+    QDateTime found;
+    for (auto _ : state) {
+        found = calculation.nextReturn(birth, birth, id);
+        benchmark::DoNotOptimize(found);
+    }
+    // Every iteration asks the same question, so the last answer stands for all of them. It is
+    // null when the search gave up.
+    if (!found.isValid())
+        state.SkipWithError("the search for the next return gave up");
 }
 BENCHMARK(BM_nextReturn)->Arg(0)->Arg(1)->Arg(6)->ArgName("body")->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +137,16 @@
     Calculation calculation;
     calculation.setUtc(1.0f);
     const QDateTime birth = natal.dateTime();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculation.returnDatesInRange(birth, birth.addYears(40), id));
+    const QDateTime end = birth.addYears(40);
+    QList<QDateTime> dates;
+    for (auto _ : state) {
+        dates = calculation.returnDatesInRange(birth, end, id);
+        benchmark::DoNotOptimize(dates);
+    }
+    // A complete list closes with two returns after the end date. When a search gave up on the
+    // way, the last entry but one is not past that date, or there is only the birth.
+    if (dates.size() < 2 || dates.at(dates.size() - 2) <= end)
+        state.SkipWithError("the returns stop before the end of the range");
 }
 BENCHMARK(BM_returnDatesInRange)->Arg(0)->Arg(1)->ArgName("body")->Unit(benchmark::kMillisecond);
 
@@ -131,8 +164,18 @@
     // previous one used.
     QList<EphemerisList> list;
     QList<QDateTime> dates;
+    // 2024 is a leap year; the count comes from the date, so the last row is 31 December.
+    const QDate firstDay(2024, 1, 1);
+    const QDateTime start(firstDay, QTime(0, 0));
+    const int days = firstDay.daysInYear();
     for (auto _ : state)
-        calculation.ephemerisTable(list, dates, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, 365);
+        calculation.ephemerisTable(list, dates, start, 1, days);
+    // A whole table has a row for each day and, for each enabled point, a series of that length.
+    bool complete = dates.size() == days && list.size() == settings.planetIds(false).size();
+    for (const EphemerisList &series : list)
+        complete = complete && series.items.size() == days;
+    if (!complete)
+        state.SkipWithError("the ephemeris table lacks days or points");
 }
 BENCHMARK(BM_ephemerisTableYear)->Unit(benchmark::kMillisecond);
 
